When a delivery option follows another one but is typed with a space instead of "=", as in `talvex --spool=out --seal bureau.pub`, the run is refused because `--seal` is "not taken with --spool or --seal". That contradicts itself and hides the mistake. The refusal should say that the value goes after "=" and show the form to type. Such a command line must still be refused.

In `deliveryoptions`, an argument with a null `value` is refused with one fixed reason, "not taken with --spool or --seal". That reason suits a stray word or another option. It is wrong for a bare `--seal` or `--spool`, because these are the very options the sentence names. For `--spool=out --seal bureau.pub`, the loop stops at `--seal` and tells the user that `--seal` is not taken with `--seal`. The check after it, "needs a value", doesn't help, because it only sees arguments that already have the "=" and nothing behind it.

I considered simply accepting the value as a separate argument. The program ignores any first argument it does not know, so a leading `--seal bureau.pub` would still start the form, while the same two words after `--spool=out` would be taken. An option whose spelling works only in second place is worse than a clear refusal. Keeping one spelling and explaining it changes only the wording of the refusal, and these command lines still go through `usageerror`, which returns 2.

The reason now depends on the argument and on the one after it, so I put that choice into a helper, `refusal`, which returns a `std::string`. It compares the whole argument with the two bare names, and any other argument keeps the present sentence word for word. When the next argument can be a value, the helper puts it into the example, so the user can copy the corrected option. For `--spool=out --seal bureau.pub`, the reason becomes: takes its value after "=", as in --seal=bureau.pub. For `--spool=out extra`, it is still "not taken with --spool or --seal".

There is not always a usable next argument. In `--spool=out --seal`, nothing follows, so the example reads `--seal=KEYFILE`. The same placeholder is used when the next argument is empty or starts with a dash: in `--seal=k --spool --help`, suggesting `--spool=--help` would be silly, so the example is `--spool=DIR`. A folder whose name really starts with a dash also gets the placeholder, which is still correct advice. The helper does not check whether the option was already given, so `--spool=a --spool b` suggests `--spool=b`, and the check on `slot` then refuses the corrected line. I accept that, since each refusal describes one mistake. The temporary string lives until the `usageerror` call has finished, so passing its `c_str()` is safe.

A test should pin down the reason for both bare names after an accepted option, once with a usable next argument and once without one, and check that the status is 2 each time. It should also cover a next argument that starts with a dash, and confirm that an unrelated word such as `extra` keeps its present reason. No accepted command line reaches the new code, because it runs only where `value` is null.

@@ -102,6 +102,28 @@
     return 2;
 }
 
+// Why argv[i], which is neither --spool= nor --seal=, is refused. One of
+// the two typed without its "=" gets the form to type, made with the next
+// argument where that can be the value.
+std::string refusal(int argc, char** argv, int i)
+{
+    struct OPTION {
+        const char* name;
+        const char* value;  // as the usage names it
+    };
+    static constexpr OPTION OPTIONS[] = {{"--spool", "DIR"}, {"--seal", "KEYFILE"}};
+    for (const OPTION& option : OPTIONS) {
+        if (std::strcmp(argv[i], option.name) != 0)
+            continue;
+        // An empty argument or another option is not offered as the value; the usage's word
+        // stands in for it.
+        const char* next = i + 1 < argc ? argv[i + 1] : "";
+        const char* value = *next != '\0' && *next != '-' ? next : option.value;
+        return std::string("takes its value after \"=\", as in ") + option.name + "=" + value;
+    }
+    return "not taken with --spool or --seal";
+}
+
 // --spool=DIR and --seal=KEYFILE, each at most once and with a value, in
 // either order, and nothing else.
 int deliveryoptions(int argc, char** argv)
@@ -115,7 +137,7 @@
         // is neither binds to keyfile, but returns before slot is used.
         const char*& slot = spool != nullptr ? delivery.spool : keyfile;
         if (value == nullptr)
-            return usageerror(argv[i], "not taken with --spool or --seal");
+            return usageerror(argv[i], refusal(argc, argv, i).c_str());
         if (*value == '\0')
             return usageerror(argv[i], "needs a value");
         if (slot != nullptr)
